The export text tests mostly check the forms that take and return copied strings. The counterparts that work on views or UTF-8 can drift from them unnoticed: splitting a struct into views, unquoting a view, the writer's UTF-8 overloads and output, and refusals when a text is parsed from bytes. These forms exist for large graphs, so a difference would surface as a wrong pin or a damaged file. Please extend the existing tests so that these forms are held to the same results as the copying ones, including on the stored samples. Keep the present checks.

The export text code offers many operations twice. One form takes or returns an FString, and the other works on a std::string_view, a std::wstring_view or UTF-8 bytes. SplitStruct has SplitStructViews beside it, Unquote has UnquoteView, the writer has UTF-8 overloads of its Write and Raw functions, and the reader has ParseBytes beside Parse. The tests lean on the first form in most places, so the second can go wrong while they all pass.

The struct test is the clearest case. It passes a literal straight to SplitStruct and fills an array of FString pairs. SplitStructViews is documented to split like SplitStruct, and it is meant for pin lines, of which a graph may have tens of thousands. Nothing here compares the two, although a disagreement about one comma inside a quote would change a pin.

I could write a second table of expected results for the view form. That would duplicate the long pin literal and still cover only the texts I think of. Comparing the two forms with each other is stronger, because the copying form is already pinned by literal expectations. A small helper, SplitBothWays, runs both splits, expects the same answer and then the same keys and values. It can be used on any text, including one whose fields I do not know in advance.

The helper also checks that every non-empty key, raw key and value lies within the characters of the text that was split. A view into a temporary could still read correctly by luck, so comparing contents alone would not catch it. I leave empty views out of that check, because the header does not say where an empty view has to point.

Lifetime matters in the tests as well. The pin literal is converted to a temporary FString at the SplitStruct call, which is fine for copies but would leave views dangling once the statement ends. I therefore give the text a name, so that it lives until the end of the test. The payload in the body entry test gets a name for the same reason.

Take the field written as "Direction"="EGPD_Output" in that literal. Today the split yields the key Direction with its quotes dropped, and nothing checks how the view form treats it. Under the new lines Views[2].Key must read Direction while Views[2].RawKey must still read "Direction" with its quotes. Looking up linkedto must find the fifth field, because FindFieldView ignores case, and looking up MemberName must give null, because that name occurs only inside the nested member reference.

Unquoting gets a similar comparison. The quoted-string test ends with ReadQuotedString refusing an unterminated string, and Unquote and UnquoteView are not called there. Both should turn the quoted text back into Original, and both should give aqb for "a\qb" and nothing for None. Only UnquoteView is documented to trim an unquoted text, so I check blanks around EGPD_Output for that form alone and do not guess what Unquote does with them. UnescapeChar gets its three special letters and one ordinary character.

The refusal table calls Parse and checks the line, part of the message and the empty document. I encode the same text and give it to ParseBytes twice, once borrowed and once handed over. Comparing the whole ToString result covers both the line number and the wording. For the case where a body line reads NodePosX 12, the present check wants line 3 and "expected Name=Value". With the new lines, both byte forms must produce exactly the same error string as Parse, and must also leave their documents empty.

For the writer, the expected text becomes a named string, because several writers now have to produce it. The existing writer is compared through GetText as before and also through GetUtf8. A second writer uses the UTF-8 overloads, and a third uses raw headers and WriteLine in both character types. An empty end text is documented to mean End Object, so I pass an empty view in one place and an empty FString in another.

The samples are the best source of real input. Today each one is written with WriteObjectAsRead and compared through GetText. I add a comparison of the UTF-8 output, then parse the file's bytes directly and rebuild each block from BeginObjectRaw, WriteEntryAsRead and EndObjectRaw. The result must be the same text. While walking those blocks, I also split each CustomProperties payload both ways, including those in nested blocks. I do not demand that a payload is a struct, only that both forms agree on whether it is one.

In the line end test, the byte documents are already compared entry by entry with the one parsed from decoded text. Writing them back adds a useful fact: whatever line ends the input had, the output uses LF and three spaces, and the blank line is gone because it is not an entry. The character in Q must come through as the same three bytes, E4 B8 AD, even when the input was UTF-16.

The decoding test needs the opposite direction. It checks that the decoded text encodes to bytes that decode to the same characters, but it does not send that text through the writer. For the truncated sequence, "a" followed by E4 B8, the decoded text is "a" and two U+FFFD characters. The new lines expect the writer to hold those as "a" followed by EF BF BD twice, and then expect ParseBytes to read the same value from what TakeUtf8 returns.

The body entry test gains the string forms of text, name and value, compared with their views for each entry of the node. Nested blocks are worth including, because their entries have an empty line and offsets of zero. NameIs is checked with pin against Pin, since it is documented as case-sensitive while key lookup in a struct is not. The Pin payload is then split into views and its name unquoted, which is probably close to how the graph reader uses these functions.

These expectations rest on the documented contracts and on results that the tests already establish, so I expect them to hold for the program as it stands. Where the header is silent, such as what the view array holds after a refused split, I check nothing. The existing assertions all stay; the only ones that change shape are the first split, which now runs through the helper, and the writer comparison, which now uses the named string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +42,66 @@
 	{
 		// The copy owns its characters, so it does not depend on the storage behind the view.
 		return std::string(Text);
+	}
+
+	/** A split text's view (still TCHAR). */
+	std::string Utf8(std::wstring_view Text)
+	{
+		return FStringToUtf8(FString(static_cast<int32>(Text.size()), Text.data()));
+	}
+
+	// True when Part lies within Text's own characters. An empty view may point anywhere.
+	bool IsViewOf(std::wstring_view Part, const FString& Text)
+	{
+		return Part.empty() || (Part.data() >= *Text && Part.data() + Part.size() <= *Text + Text.Len());
+	}
+
+	// Splits Text into copies and into views, expects the same answer and the same fields from
+	// both, and returns that answer. The views point into Text, so the caller must keep it alive.
+	bool SplitBothWays(const FString& Text, TArray<TPair<FString, FString>>& OutFields, TArray<FExportTextFieldView>& OutViews)
+	{
+		const bool bSplit = FExportTextValue::SplitStruct(Text, OutFields);
+		EXPECT_EQ(FExportTextValue::SplitStructViews(Text, OutViews), bSplit) << Utf8(Text);
+		if (!bSplit)
+		{
+			return false;
+		}
+		EXPECT_EQ(OutViews.Num(), OutFields.Num()) << Utf8(Text);
+		if (OutViews.Num() != OutFields.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < OutViews.Num(); ++Index)
+		{
+			const FExportTextFieldView& View = OutViews[Index];
+			EXPECT_EQ(Utf8(View.Key), Utf8(OutFields[Index].Key));
+			EXPECT_EQ(Utf8(View.Value), Utf8(OutFields[Index].Value));
+			EXPECT_TRUE(IsViewOf(View.Key, Text));
+			EXPECT_TRUE(IsViewOf(View.RawKey, Text));
+			EXPECT_TRUE(IsViewOf(View.Value, Text));
+		}
+		return true;
+	}
+
+	// Splits each CustomProperties payload of Object and of its nested blocks both ways. A payload
+	// need not be a struct; the two forms only have to agree on it.
+	void ExpectPayloadsSplitAlike(const FExportTextObject& Object)
+	{
+		for (const FExportTextEntry& Entry : Object.Entries)
+		{
+			if (Entry.Kind == EExportTextEntryKind::Object)
+			{
+				ExpectPayloadsSplitAlike(*Entry.Object);
+			}
+			else if (Entry.Kind == EExportTextEntryKind::CustomProperties)
+			{
+				SCOPED_TRACE("line " + std::to_string(Entry.LineNumber));
+				const FString Payload = Entry.GetValueString();
+				TArray<TPair<FString, FString>> Fields;
+				TArray<FExportTextFieldView> Views;
+				SplitBothWays(Payload, Fields, Views);
+			}
+		}
 	}
 } // namespace
 
@@ -154,6 +215,28 @@
 	// A kind with nothing after it is accepted and has an empty value; only a missing kind is
 	// refused.
 	EXPECT_TRUE(Node.Entries[6].GetValue().empty());
+
+	// The string forms hold the same characters as the views. An entry for a nested block has no
+	// line of its own, so its text, name and value are all empty.
+	for (const FExportTextEntry& Entry : Node.Entries)
+	{
+		SCOPED_TRACE("line " + std::to_string(Entry.LineNumber));
+		EXPECT_EQ(Utf8(Entry.GetTextString()), Utf8(Entry.GetText()));
+		EXPECT_EQ(Utf8(Entry.GetNameString()), Utf8(Entry.GetName()));
+		EXPECT_EQ(Utf8(Entry.GetValueString()), Utf8(Entry.GetValue()));
+		EXPECT_EQ(Entry.GetText().empty(), Entry.Kind == EExportTextEntryKind::Object);
+	}
+	EXPECT_TRUE(Pin.NameIs("Pin"));
+	EXPECT_FALSE(Pin.NameIs("pin"));
+
+	// The payload is a struct whose views end inside the text, not at a terminating zero.
+	const FString Payload = Pin.GetValueString();
+	TArray<TPair<FString, FString>> Fields;
+	TArray<FExportTextFieldView> Views;
+	ASSERT_TRUE(SplitBothWays(Payload, Fields, Views));
+	ASSERT_EQ(Views.Num(), 2);
+	EXPECT_EQ(Utf8(Views[0].Value), "3DD94DCD45F770B5D0053A920C72D77A");
+	EXPECT_EQ(Utf8(FExportTextValue::UnquoteView(Views[1].Value)), "x");
 }
 
 TEST(ExportTextSyntax, LineEndsAndByteOrderMarksDoNotChangeTheTree)
@@ -233,6 +316,11 @@
 			ASSERT_EQ(OtherObject.Entries.Num(), 2);
 			EXPECT_EQ(OtherObject.GetBeginText(), Object.GetBeginText());
 			EXPECT_EQ(OtherObject.EndLineNumber, Object.EndLineNumber);
+			// Written back, every variant gives the same UTF-8 with LF line ends. The blank line is
+			// no entry, so it is not written.
+			FExportTextWriter Writer;
+			Writer.WriteObjectAsRead(OtherObject);
+			EXPECT_EQ(Writer.GetUtf8(), "Begin Object Class=/Script/X.Y Name=\"A\"\n   P=1\n   Q=\"\xE4\xB8\xAD\"\nEnd Object\n");
 			for (int32 Index = 0; Index < 2; ++Index)
 			{
 				EXPECT_EQ(OtherObject.Entries[Index].GetText(), Object.Entries[Index].GetText());
@@ -277,6 +365,20 @@
 		EXPECT_EQ(Error.LineNumber, Case.Line);
 		EXPECT_NE(Utf8(Error.Message).find(Case.MessagePart), std::string::npos) << Utf8(Error.ToString());
 		EXPECT_TRUE(Document.Objects.IsEmpty());
+
+		// The same text as bytes, borrowed or handed over, is refused with the same line and words.
+		const std::string Bytes = FStringToUtf8(Case.Text);
+		FExportTextDocument FromBytes;
+		FTextAssetError BytesError;
+		EXPECT_FALSE(FExportTextReader::ParseBytes(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()), FromBytes, BytesError));
+		EXPECT_EQ(Utf8(BytesError.ToString()), Utf8(Error.ToString()));
+		EXPECT_TRUE(FromBytes.Objects.IsEmpty());
+
+		FExportTextDocument FromOwnedBytes;
+		FTextAssetError OwnedBytesError;
+		EXPECT_FALSE(FExportTextReader::ParseBytes(std::string(Bytes), FromOwnedBytes, OwnedBytesError));
+		EXPECT_EQ(Utf8(OwnedBytesError.ToString()), Utf8(Error.ToString()));
+		EXPECT_TRUE(FromOwnedBytes.Objects.IsEmpty());
 	}
 }
 
@@ -298,6 +400,26 @@
 		}
 		EXPECT_EQ(Writer.GetDepth(), 0);
 		EXPECT_TRUE(Writer.GetText().Equals(Text, ESearchCase::CaseSensitive));
+		const std::string Encoded = FStringToUtf8(Text);
+		EXPECT_TRUE(Writer.GetUtf8() == Encoded);
+
+		// Read straight from the file's bytes and written entry by entry, the text is the same.
+		FExportTextDocument FromBytes;
+		FTextAssetError Error;
+		ASSERT_TRUE(FExportTextReader::ParseBytes(TextAssetTestData::ReadBytes(TextAssetTestData::DataPath(Name)), FromBytes, Error)) << Utf8(Error.ToString());
+		FExportTextWriter EntryWriter;
+		for (const TSharedPtr<FExportTextObject>& Object : FromBytes.Objects)
+		{
+			EntryWriter.BeginObjectRaw(Object->GetBeginText());
+			for (const FExportTextEntry& Entry : Object->Entries)
+			{
+				EntryWriter.WriteEntryAsRead(Entry);
+			}
+			EntryWriter.EndObjectRaw(Object->GetEndText());
+			ExpectPayloadsSplitAlike(*Object);
+		}
+		EXPECT_EQ(EntryWriter.GetDepth(), 0);
+		EXPECT_TRUE(EntryWriter.TakeUtf8() == Encoded);
 	}
 }
 
@@ -316,14 +438,41 @@
 	Writer.WriteCustomProperties(TEXT("Pin"), TEXT("(PinName=\"x\",)"));
 	Writer.EndObject();
 	Writer.EndObject();
-	EXPECT_EQ(Utf8(Writer.GetText()),
-			  "Begin Object Class=/Script/Engine.EdGraph Name=\"EventGraph\"\n"
-			  "   Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment Name=\"C_0\"\n"
-			  "      NodePosX=-16\n"
-			  "      EnumEntries(2)=\"A\"\n"
-			  "      CustomProperties Pin (PinName=\"x\",)\n"
-			  "   End Object\n"
-			  "End Object\n");
+	const std::string Expected =
+		"Begin Object Class=/Script/Engine.EdGraph Name=\"EventGraph\"\n"
+		"   Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment Name=\"C_0\"\n"
+		"      NodePosX=-16\n"
+		"      EnumEntries(2)=\"A\"\n"
+		"      CustomProperties Pin (PinName=\"x\",)\n"
+		"   End Object\n"
+		"End Object\n";
+	EXPECT_EQ(Utf8(Writer.GetText()), Expected);
+	EXPECT_EQ(Writer.GetUtf8(), Expected);
+
+	// Plain literals select the UTF-8 overloads, which must write the same text. An empty end text
+	// stands for End Object.
+	FExportTextWriter Narrow;
+	Narrow.BeginObjectRaw("Begin Object Class=/Script/Engine.EdGraph Name=\"EventGraph\"");
+	Narrow.BeginObjectRaw("Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment Name=\"C_0\"");
+	EXPECT_EQ(Narrow.GetDepth(), 2);
+	Narrow.WriteProperty("NodePosX", TEXT("-16"));
+	Narrow.WriteProperty("EnumEntries", TEXT("\"A\""), 2);
+	Narrow.WriteCustomProperties("Pin", TEXT("(PinName=\"x\",)"));
+	Narrow.EndObjectRaw("End Object");
+	Narrow.EndObjectRaw(std::string_view());
+	EXPECT_EQ(Narrow.GetDepth(), 0);
+	EXPECT_EQ(Narrow.TakeUtf8(), Expected);
+
+	// Whole lines are indented like properties, in either character type.
+	FExportTextWriter Raw;
+	Raw.BeginObjectRaw(TEXT("Begin Object Class=/Script/Engine.EdGraph Name=\"EventGraph\""));
+	Raw.BeginObjectRaw(TEXT("Begin Object Class=/Script/UnrealEd.EdGraphNode_Comment Name=\"C_0\""));
+	Raw.WriteLine(TEXT("NodePosX=-16"));
+	Raw.WriteLine("EnumEntries(2)=\"A\"");
+	Raw.WriteLine(TEXT("CustomProperties Pin (PinName=\"x\",)"));
+	Raw.EndObjectRaw(TEXT("End Object"));
+	Raw.EndObjectRaw(FString());
+	EXPECT_EQ(Raw.GetUtf8(), Expected);
 }
 
 TEST(ExportTextValues, QuotedStringsRoundTripEveryEscape)
@@ -346,14 +495,43 @@
 	EXPECT_EQ(Utf8(Read), "aqb");
 	Cursor = TEXT("\"abc");
 	EXPECT_FALSE(FExportTextValue::ReadQuotedString(Cursor, Read));
+
+	// Unquote and its view form take a whole value and must resolve the same escapes.
+	EXPECT_TRUE(FExportTextValue::Unquote(Quoted).Equals(Original, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FExportTextValue::UnquoteView(*Quoted).Equals(Original, ESearchCase::CaseSensitive));
+	struct FCase
+	{
+		const TCHAR* Value;
+		const char* Content;
+	};
+	const FCase Cases[] = {
+		{ TEXT("\"a\\qb\""), "aqb" },
+		{ TEXT("\"\""), "" },
+		{ TEXT("EGPD_Output"), "EGPD_Output" },
+		{ TEXT("None"), "" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FStringToUtf8(Case.Value));
+		EXPECT_EQ(Utf8(FExportTextValue::Unquote(Case.Value)), Case.Content);
+		EXPECT_EQ(Utf8(FExportTextValue::UnquoteView(Case.Value)), Case.Content);
+	}
+	// Only the view form promises to trim a value without quotes.
+	EXPECT_EQ(Utf8(FExportTextValue::UnquoteView(TEXT("  EGPD_Output "))), "EGPD_Output");
+
+	EXPECT_EQ(FExportTextValue::UnescapeChar(TEXT('n')), TEXT('\n'));
+	EXPECT_EQ(FExportTextValue::UnescapeChar(TEXT('r')), TEXT('\r'));
+	EXPECT_EQ(FExportTextValue::UnescapeChar(TEXT('t')), TEXT('\t'));
+	EXPECT_EQ(FExportTextValue::UnescapeChar(TEXT('q')), TEXT('q'));
 }
 
 TEST(ExportTextValues, StructsAndListsSplitAtTopLevelOnly)
 {
+	// The text has a name because the views point into it until the end of the test.
+	const FString Text = TEXT("(PinId=1A,PinName=\"a,b)\",\"Direction\"=\"EGPD_Output\",PinType.PinSubCategoryMemberReference=(MemberParent=Class'\"/Script/X.Y\"',MemberName=\"F\"),LinkedTo=(K2Node_Knot_0 64E5,N 12,),)");
 	TArray<TPair<FString, FString>> Fields;
-	ASSERT_TRUE(FExportTextValue::SplitStruct(
-		TEXT("(PinId=1A,PinName=\"a,b)\",\"Direction\"=\"EGPD_Output\",PinType.PinSubCategoryMemberReference=(MemberParent=Class'\"/Script/X.Y\"',MemberName=\"F\"),LinkedTo=(K2Node_Knot_0 64E5,N 12,),)"),
-		Fields));
+	TArray<FExportTextFieldView> Views;
+	ASSERT_TRUE(SplitBothWays(Text, Fields, Views));
 	// The commas inside the quotes, the nested struct and the link list do not split, and the
 	// comma before the last parenthesis adds no empty field. That leaves PinId, PinName,
 	// Direction, the member reference and LinkedTo.
@@ -377,6 +555,30 @@
 	// struct.
 	EXPECT_FALSE(FExportTextValue::SplitStruct(TEXT("(A=\"1)"), Fields));
 	EXPECT_FALSE(FExportTextValue::SplitStruct(TEXT("A=1"), Fields));
+
+	// A view keeps a quoted key in both forms, with and without its quotes.
+	EXPECT_EQ(Utf8(Views[2].Key), "Direction");
+	EXPECT_EQ(Utf8(Views[2].RawKey), "\"Direction\"");
+	EXPECT_EQ(Utf8(Views[1].RawKey), "PinName");
+
+	// Keys are looked up ignoring case, and only among the top-level fields: MemberName stands
+	// inside the nested struct.
+	const FExportTextFieldView* LinkedTo = FExportTextValue::FindFieldView(Views, TEXT("linkedto"));
+	ASSERT_NE(LinkedTo, nullptr);
+	EXPECT_EQ(Utf8(LinkedTo->Value), "(K2Node_Knot_0 64E5,N 12,)");
+	EXPECT_EQ(FExportTextValue::FindFieldView(Views, TEXT("MemberName")), nullptr);
+	EXPECT_TRUE(FExportTextValue::KeysEqual(TEXT("LinkedTo"), TEXT("linkedTO")));
+	EXPECT_FALSE(FExportTextValue::KeysEqual(TEXT("LinkedTo"), TEXT("Linked")));
+
+	// The view form accepts the empty struct and refuses the same broken texts.
+	TArray<FExportTextFieldView> NoViews;
+	EXPECT_TRUE(FExportTextValue::SplitStructViews(TEXT("()"), NoViews));
+	EXPECT_TRUE(NoViews.IsEmpty());
+	for (const TCHAR* Refused : { TEXT("(A=1"), TEXT("(A=\"1)"), TEXT("A=1") })
+	{
+		SCOPED_TRACE(FStringToUtf8(Refused));
+		EXPECT_FALSE(FExportTextValue::SplitStructViews(Refused, NoViews));
+	}
 }
 
 TEST(ExportTextValues, TextLiteralsParseAsAnExpressionGrammar)
@@ -466,6 +668,17 @@
 		// U+FFFD encodes as the valid bytes EF BF BD, so a second decode finds nothing more to
 		// replace.
 		EXPECT_TRUE(FExportTextReader::DecodeBytes(reinterpret_cast<const uint8*>(Encoded.data()), static_cast<int64>(Encoded.size())).Equals(Text, ESearchCase::CaseSensitive));
+
+		// The writer holds the decoded text as the same UTF-8, and it reads back unchanged.
+		FExportTextWriter Writer;
+		Writer.BeginObject(TEXT("/Script/X.Y"), TEXT("A"));
+		Writer.WriteProperty(TEXT("P"), Text);
+		Writer.EndObject();
+		EXPECT_EQ(Writer.GetUtf8(), "Begin Object Class=/Script/X.Y Name=\"A\"\n   P=" + Encoded + "\nEnd Object\n");
+		FExportTextDocument Written;
+		FTextAssetError WrittenError;
+		ASSERT_TRUE(FExportTextReader::ParseBytes(Writer.TakeUtf8(), Written, WrittenError));
+		EXPECT_EQ(Written.Objects[0]->Entries[0].GetValue(), Encoded);
 
 		// Parsed straight from the bytes (borrowed or handed over), a value reads as the decoded text.
 		if (Case.Bytes.rfind("\xFF\xFE", 0) != 0)
@@ -484,6 +697,7 @@
 			EXPECT_EQ(FromBytes.Objects[0]->Entries[0].GetValue(), Encoded);
 			EXPECT_EQ(FromOwnedBytes.Objects[0]->Entries[0].GetValue(), Encoded);
 			EXPECT_TRUE(FromBytes.Objects[0]->Entries[0].GetValueString().Equals(Text, ESearchCase::CaseSensitive));
+			EXPECT_TRUE(FromOwnedBytes.Objects[0]->Entries[0].GetValueString().Equals(Text, ESearchCase::CaseSensitive));
 		}
 	}
 
